GoldenFiles always hands back the reference files of every convertible format. Several test programs go through that list in one loop, so somebody working on a single converter has to sit through all the others as well. Let the environment variable CONVFILE_GOLDEN_ONLY narrow the list: a comma-separated set of format folder names, or of single files written as folder/file. When the variable is unset or names nothing, the list stays as it is today. A name that selects no reference file must raise an error that quotes the name, because a misspelt name must not look like a successful run.

GoldenFiles makes the reference folder the current one, starts an empty vector, walks every folder below "." except those of known formats that cannot be converted in the present build, and pushes a Golden for each input file it finds. Nothing in that walk depends on what the person running the tests is interested in. The only entries visibly passed over inside a folder are those whose extension is .json, since they are expected books and not inputs. The caller therefore gets the whole list and has to deal with all of it.

This matters because of how the list is used. The programs failing_stream_test, golden_test, same_books and vary_files each loop over GoldenFiles() themselves. Where such a loop sits inside one test or a standalone program, a filter of the test framework probably cannot reach into it. Somebody changing one converter then waits for every other format and has to pick the relevant output out of the rest.

The choice belongs in GoldenFiles, because all of those loops get their files from it. Giving the function a parameter would be the obvious alternative, but then its declaration and every caller would have to pass something through, and each program would need its own command-line option. An environment variable reaches all of them at once and leaves the signature alone. The name CONVFILE_GOLDEN_ONLY follows the CONVFILE_GOLDEN_FOLDER macro that the function already uses.

A name in the variable can mean two things. It is either the folder name, which the loop already has in format, or the path of one input file relative to the reference folder. The second form matches what a Golden carries in its file member, because the paths are relative once the current folder has changed. I compare against generic_string(), so the separator is a forward slash on every platform, and the same value can be used on Windows and Linux. Both comparisons are exact: no wildcards and no prefixes, because a prefix would let one format's name pull in another that merely starts the same way.

Suppose the folder gsi holds site.gsi and day.gsi, and the folder dat holds job.dat, each with its .json. Today the result has three entries whatever the environment contains. With CONVFILE_GOLDEN_ONLY set to gsi, the result has two, gsi/day.gsi and gsi/site.gsi. With gsi/site.gsi,dat it has dat/job.dat and gsi/site.gsi. The order in the variable has no influence, because the list is still sorted by file before it is returned.

A misspelling is the dangerous case. If the variable says gsj, a plain filter would return an empty vector, the loops would run zero times, and a program could end successfully without having checked anything. So each name remembers whether it matched a file, and after the walk the first one that did not raises a std::runtime_error. For this example its text is CONVFILE_GOLDEN_ONLY: no convertible reference file for "gsj". An exception suits a function that already uses the throwing forms of the std::filesystem calls, such as fs::current_path and fs::directory_iterator.

The word convertible in that message is deliberate. GoldenFiles is documented to return the files that can be converted in the present build, and not every build reads databases. Naming a database format in a build without that support therefore ends in the same error, although the folder may well exist. I prefer that to silence, since the person asked for files that this build cannot test. Naming a .json file fails in the same way, because the check for chosen files comes after the one that passes over expected books.

The quiet cases need care too. An unset variable gives no names, and so does an empty one, or one that consists of commas alone, because empty pieces between commas are dropped. No names means that every file is chosen, so a default run gets the same entries as now. When a file is covered by two names, as with gsi,gsi/site.gsi, it must still appear once and both names must count as matched. For that reason the matching loop goes through all the names and does not stop at the first hit. Blanks around a name are not trimmed, so a stray one leads to the error and not to a guess.

Since job_test calls GoldenFiles() as a plain statement, it probably wants only the change of the working folder. That change still happens first, before the variable is read, so a narrowed run keeps this effect. Whether some test expects a reference file for every format still has to be checked. Such a test could fail under a narrowed run, but not under a default one. The comment at the top of the file should also explain the variable, because nobody would otherwise find it.

A test should first pin down that the result without the variable equals the result with it set to an empty string. Beyond that, it should take a folder name and a file path from the full list, set the variable to each, and compare the result with the matching part of that list. A last case should set an unknown name and expect a std::runtime_error whose text contains it. The test has to restore the environment afterwards, because the variable, like the working folder, belongs to the whole process.

@@ -3,18 +3,73 @@
  * writes, and the list of reference files. GoldenFiles makes the reference folder the current one,
  * so the paths it returns are relative to it. Each Golden joins an input file with the .json
  * beside it and, when one exists, its .complete.json.
+ * The environment variable CONVFILE_GOLDEN_ONLY narrows that list while one converter is worked on:
+ * "gsi" keeps the files of that folder, "gsi/site.gsi" that one file; commas separate several.
  */
 #include "tests/support/Files.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 namespace convfile::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kOnlyVariable = "CONVFILE_GOLDEN_ONLY";
+
+// One name out of the variable: a format's folder, or a file as "folder/file".
+struct Choice {
+    std::string name;
+    bool isFound = false; // a reference file goes by it
+};
+
+// Empty where the variable is missing or names nothing: then every file is chosen.
+std::vector<Choice> ReadChoices() {
+    std::vector<Choice> choices;
+    const char* const value = std::getenv(kOnlyVariable);
+    if (!value)
+        return choices;
+    std::istringstream stream(value);
+    for (std::string name; std::getline(stream, name, ',');) {
+        if (!name.empty())
+            choices.push_back({name});
+    }
+    return choices;
+}
+
+bool IsChosen(std::vector<Choice>& choices, const std::string& format, const fs::path& file) {
+    if (choices.empty())
+        return true;
+    const std::string path = file.generic_string();
+    bool isChosen = false;
+    // All names are looked at, so that each one that fits the file counts as found.
+    for (Choice& choice : choices) {
+        if (choice.name == format || choice.name == path) {
+            choice.isFound = true;
+            isChosen = true;
+        }
+    }
+    return isChosen;
+}
+
+// A misspelt name must not pass for a run in which nothing failed.
+void RequireAllFound(const std::vector<Choice>& choices) {
+    for (const Choice& choice : choices) {
+        if (!choice.isFound)
+            throw std::runtime_error(std::string(kOnlyVariable) +
+                                     ": no convertible reference file for \"" + choice.name + "\"");
+    }
+}
+
+} // namespace
 
 TempFolder::TempFolder() {
     // A counter shared by the whole process, together with a random number, gives each folder its
@@ -64,6 +119,7 @@
 std::vector<Golden> GoldenFiles() {
     // This changes the working folder of the whole process, not only of this call.
     fs::current_path(CONVFILE_GOLDEN_FOLDER);
+    std::vector<Choice> choices = ReadChoices();
     std::vector<Golden> files;
     for (const auto& folder : fs::directory_iterator(".")) {
         const std::string format = folder.path().filename().string();
@@ -77,6 +133,8 @@
             // every other entry counts as an input.
             if (entry.path().extension() == ".json")
                 continue;
+            if (!IsChosen(choices, format, entry.path()))
+                continue;
             fs::path json = entry.path();
             json.replace_extension(".json");
             fs::path complete = entry.path();
@@ -87,6 +145,7 @@
             files.push_back({format, entry.path(), json, complete});
         }
     }
+    RequireAllFound(choices);
     // Sorting by path keeps the order independent of how the folders happen to be listed.
     std::ranges::sort(files, {}, [](const Golden& golden) { return golden.file; });
     return files;
